The reader tests can pass when a file reader leaves its result untouched. The unreadable-file test starts from an empty graph and checks just the message, and the piecewise test hands the matrix reader's answer on to the problem-file reader. Make these tests fail unless both readers replace an earlier graph and message, because the headers promise an empty result on failure and an exact one on success.

The loop over unreadable paths sets `graph.error` to "stale" before each call, so it does prove that the message is cleared. The graph in that `MatrixReadResult` is default-constructed, however, so it has zero cities before the call, and nothing checks it afterwards. `MatrixReader.h` and `ProblemFile.h` both say that `result` is empty when the file cannot be opened or read. The graph half of that promise is therefore untested.

The piecewise loop has a worse fault. One variable, `read`, goes to `readCostMatrixFile` and then, still holding that answer, to `readProblemFile`. For a plain cost matrix the two expected results should be the same, since the problem-file reader treats such a file as a matrix. A `readProblemFile` that returned true and wrote nothing would therefore satisfy both of its comparisons. Take a matrix of two cities with off-diagonal costs 3 and 4. After the first call `read` holds the cost rows {3} and {4} and an empty message, which is exactly what the second pair of checks expects, whether or not the second reader did anything.

Declaring a second empty `MatrixReadResult` would fix most of that, but a reader that only fills in an empty result would still pass, and so would an untouched result where the right answer is itself empty. I prefer to start every one of these calls from a result that is wrong in both fields: a two-city graph with costs 5 and 6, and the message "stale". With that start, the same do-nothing `readProblemFile` on the matrix above leaves the rows {5} and {6} and the message "stale", and both comparisons fail. For a missing file, a reader that clears only the message passes today. From the new start it leaves two cities where the check wants zero.

Both tests need the same starting value, so I build it in one small helper, `staleResult`, using `Graph::fromRows`, which `Graph.h` offers for tests and small callers. A real result never carries a graph and a message together, but the combination is deliberate here, because it shows which of the two fields a reader forgot. The costs 5 and 6 must not coincide with the answer for any text in the piecewise test, or a stale graph could pass as a correct one, so the helper's comment states that requirement. In the piecewise loop I also give the two results separate names, so that neither reader can inherit the other's answer.

The stricter checks ask for nothing beyond the documented contract. The header says that `readCostMatrixFile` gives exactly the result of `parseCostMatrix`, graph or error, and that the graph is empty when the text is rejected. A reader that resets its result first, or assigns a whole new one, meets this. The implementations probably do one of the two, as the message is already required to be cleared for unreadable files. The existing comparisons all stay, and the new ones pin down the city count after a failed open or read.

@@ -108,6 +108,16 @@
     EXPECT_EQ(graph.error, "found 4 of 4294836225 cell values");
 }
 
+// A result as an earlier use may have left it, but with a graph and a message
+// at once, both unlike what any text read below gives: a reader that leaves
+// either of them in place is found out.
+MatrixReadResult staleResult() {
+    MatrixReadResult stale;
+    stale.graph = Graph::fromRows(HeadLists{{1}, {0}}, CostLists{{5}, {6}});
+    stale.error = "stale";
+    return stale;
+}
+
 TEST(MatrixReader, ReadsWholeFilesAndRefusesDirectoriesAndMissingFiles) {
     testing_support::ScratchFolder folder;
     const std::string content(3 << 20, '7');  // several read chunks
@@ -120,13 +130,14 @@
     EXPECT_FALSE(readFileText((folder.path() / "missing").string(), text));
 
     for (const std::filesystem::path& unreadable : {folder.path(), folder.path() / "missing"}) {
-        MatrixReadResult graph;
-        graph.error = "stale";
+        MatrixReadResult graph = staleResult();
         EXPECT_FALSE(readCostMatrixFile(unreadable.string(), graph)) << unreadable;
         EXPECT_EQ(graph.error, "") << unreadable;
-        graph.error = "stale";
+        EXPECT_EQ(graph.graph.cityCount(), 0u) << unreadable;
+        graph = staleResult();
         EXPECT_FALSE(readProblemFile(unreadable.string(), graph)) << unreadable;
         EXPECT_EQ(graph.error, "") << unreadable;
+        EXPECT_EQ(graph.graph.cityCount(), 0u) << unreadable;
     }
 }
 
@@ -193,14 +204,17 @@
             SCOPED_TRACE("text " + std::to_string(i) + " " +
                          testing::PrintToString(text.substr(0, 40)) + ", pieces of " +
                          std::to_string(chunkBytes));
-            MatrixReadResult read;
-            ASSERT_TRUE(readCostMatrixFile(file, read, chunkBytes));
-            EXPECT_EQ(read.error, parsed.error);
-            EXPECT_EQ(rowsOf(read.graph), rowsOf(parsed.graph));
-
-            ASSERT_TRUE(readProblemFile(file, read, chunkBytes));
-            EXPECT_EQ(read.error, problem.error);
-            EXPECT_EQ(rowsOf(read.graph), rowsOf(problem.graph));
+            // Each reader starts from a wrong result of its own, so that
+            // neither can pass on what the other one left.
+            MatrixReadResult matrixRead = staleResult();
+            ASSERT_TRUE(readCostMatrixFile(file, matrixRead, chunkBytes));
+            EXPECT_EQ(matrixRead.error, parsed.error);
+            EXPECT_EQ(rowsOf(matrixRead.graph), rowsOf(parsed.graph));
+
+            MatrixReadResult problemRead = staleResult();
+            ASSERT_TRUE(readProblemFile(file, problemRead, chunkBytes));
+            EXPECT_EQ(problemRead.error, problem.error);
+            EXPECT_EQ(rowsOf(problemRead.graph), rowsOf(problem.graph));
         }
     }
 }
